When the test forward proxy cannot reach the port a CONNECT asks for, or a SOCKS5 request uses an address type it does not support, it drops the connection silently. Clients should get a proper protocol error first, so tests can tell these refusals from a broken connection.

Two branches give up on a request without telling the client why. In the CONNECT path, `reach()` hands back an empty `upstream` when no connection is made, and the coroutine simply returns. In the SOCKS5 path, an address type other than 3 or 1 falls into an `else` that also just returns. In both cases the client sees the connection end where it expects an answer, which looks the same as a proxy that crashed. A client test therefore cannot exercise how a real refusal is handled in these situations.

Both protocols already have an answer for this. For CONNECT I send a 502 Bad Gateway status with `Content-Length: 0`, in the same form as the existing refusal answer. Writing through `*client` keeps it correct whichever stream type the function is serving. For SOCKS5 I send a ten-byte reply whose second byte is 8, the code for an unsupported address type. Accepting IPv6 addresses instead would add a feature and still leave unknown types unanswered. The comment that says other types get no reply has to change as well.

An IPv6 request, type 4, still has 16 address bytes and 2 port bytes on the way when the type is examined. Closing a socket with unread input can reset the connection and cost the client the reply, so I read those 18 bytes first. For an unknown type the remaining length cannot be known, so the reply goes out straight away. A failed write of either answer needs no handling, because the coroutine returns right after it.

With `CONNECT 127.0.0.1:1 HTTP/1.1` and nothing listening on port 1, the client gets no bytes today and will get `HTTP/1.1 502 Bad Gateway`. A SOCKS5 request starting 5, 1, 0, 4 also gets nothing after its greeting today; it will get 5, 8, 0, 1, 127, 0, 0, 1, 0, 0. A test should pin down both answers, and that `tunnels()` stays at 0. I still have to check that no existing client test relies on the bare close.

@@ -134,7 +134,12 @@
       co_return;
     }
     auto upstream = co_await reach(port_of(head));
-    if (!upstream) co_return;
+    if (!upstream) {
+      // Tells the client that the proxy works and only the destination could not be reached.
+      const std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+      co_await net::async_write(*client, net::buffer(answer), no_throw);
+      co_return;
+    }
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     const auto [write_ec, n] =
         co_await net::async_write(*client, net::buffer(established), no_throw);
@@ -161,7 +166,7 @@
     if (ec) co_return;
     std::string host;
     // The fourth byte is the address type: 3 is a name preceded by its length byte, 1 is four
-    // bytes of IPv4. Other types end the connection without a reply.
+    // bytes of IPv4. Any other type is answered with 8, address type not supported.
     if (b[3] == 3) {
       std::tie(ec, n) = co_await net::async_read(client, net::buffer(b.data(), 1), no_throw);
       host.resize(b[0]);
@@ -171,6 +176,11 @@
       host = net::ip::make_address_v4(std::array<unsigned char, 4>{b[0], b[1], b[2], b[3]})
                  .to_string();
     } else {
+      // Type 4 is IPv6, with 16 bytes of address and 2 of port still to come. They are read first
+      // because closing with unread input can reset the connection and lose the reply.
+      if (b[3] == 4) co_await net::async_read(client, net::buffer(b.data(), 18), no_throw);
+      const unsigned char unsupported[10] = {5, 8, 0, 1, 127, 0, 0, 1, 0, 0};
+      co_await net::async_write(client, net::buffer(unsupported), no_throw);
       co_return;
     }
     std::tie(ec, n) = co_await net::async_read(client, net::buffer(b.data(), 2), no_throw);
